The calculator row tests leave out part of the rule for unchecked rows: that a value which does not convert reads as 0 and raises no error. Please cover this, including a table with nothing checked, so a stray text cannot silently block a calculator.

CalculatorRows promises two things about an unchecked row: its value is converted when it can be, and it is 0 otherwise. The present checks compare rows 0, 1 and 3 of a five-row result and then the sum, 5. Rows 2 and 4 are counted by the size check, but their contents are never compared. The sum does not help, because AllowVoteValue skips unchecked rows. If row 2 came back with a leftover number or the wrong name, every one of these checks would still pass.

The direct remedy is to compare the two missing rows in the same place, as whole CalculatorRow values, so that name, value and check mark are all pinned. I expect "broken" and "short", both with value 0 and unchecked. That still leaves the table where no row is checked, which deserves its own test because it is probably how a calculator starts out. Putting it in a separate test also keeps a failure there distinct from the conversion errors of checked rows.

The most useful input is "8 ". In a checked row it fails with "'8 ' is not a valid integer value", as the existing check shows. In an unchecked row the same text must give no error and the value 0, not a partly converted 8. Next to it I want "two", which also becomes 0, and two texts that do convert: " 4" gives 4 and "16" gives 16. These last two matter because an implementation that simply zeroed every unchecked row would otherwise go unnoticed in this test.

With all four rows unchecked, AllowVoteValue must be 0 and GearValue must be kGearMax, even though two of the rows hold nonzero values. I assert the row count before indexing, so a wrong result stops the test cleanly. All of these expectations follow from the documented contract of CalculatorRows and the two sum functions, so only the tests have to change.

@@ -91,7 +91,10 @@
     ASSERT_EQ(r.rows.size(), 5);
     EXPECT_EQ(r.rows[0], (CalculatorRow{"reload", 1, true}));
     EXPECT_EQ(r.rows[1], (CalculatorRow{"restart", 2, false}));
+    // An unchecked value that does not convert reads as 0; the row keeps its place.
+    EXPECT_EQ(r.rows[2], (CalculatorRow{"broken", 0, false}));
     EXPECT_EQ(r.rows[3], (CalculatorRow{"map", 4, true}));
+    EXPECT_EQ(r.rows[4], (CalculatorRow{"short", 0, false}));
     EXPECT_EQ(AllowVoteValue(r.rows), 5);
 
     // A checked row whose value is not an integer stops with the conversion error.
@@ -116,4 +119,22 @@
     EXPECT_EQ(r.error, QStringLiteral("'8 ' is not a valid integer value"));
 }
 
+TEST(CalculatorValues, GridCellsWithNothingChecked)
+{
+    const TableRows cells{{"", "trailing", "8 "},
+                          {"", "word", "two"},
+                          {"", "leading", " 4"},
+                          {"", "plain", "16"}};
+    const CalculatorRowsResult r = CalculatorRows(cells, {false, false, false, false});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 4);
+    // What converts is kept, what does not is 0, and neither counts.
+    EXPECT_EQ(r.rows[0], (CalculatorRow{"trailing", 0, false}));
+    EXPECT_EQ(r.rows[1], (CalculatorRow{"word", 0, false}));
+    EXPECT_EQ(r.rows[2], (CalculatorRow{"leading", 4, false}));
+    EXPECT_EQ(r.rows[3], (CalculatorRow{"plain", 16, false}));
+    EXPECT_EQ(AllowVoteValue(r.rows), 0);
+    EXPECT_EQ(GearValue(r.rows), kGearMax);
+}
+
 } // namespace
